The region command tests never type a plain shape after a cut one, so nothing checks that a region returns to depth 0 correctly. Cover that return. The open elements must close before the new shape is written, cuts typed afterwards must belong to the new shape, and their depth must count from it. A GridBC zone must still refuse a plain shape at that point.

The refusal row nearest to this need is "cut two levels down at once". It types one plain Rect and then "Cut cut Oval 0 1 0 1", so depth 0 is the only depth reached before the refusal. The expected text of the Hole test ends by closing the Polygon, then the outer Rect, then the Hole itself, so there the outer shape is closed by the end of the block. Neither place shows a later plain shape doing the closing. A writer that closed one element too few, or a depth check that looked at the wrong earlier shape, could get past both.

For the output I want a region whose depth falls from 2 to 0 in a single command. With "Rect 0 9 0 9", "Cut Oval 1 5 1 5" and "Cut cut Rect 2 3 2 3", two elements are open around the innermost Rect. When "Oval 10 12 10 12" follows, both the first Oval and the outer Rect must close before the new Oval opens. Stepping back through depth 1 first would be a weaker case, because each command would then close a single element. I then cut a Rect and an Oval into the new Oval, which shows that later cuts attach to it and that two cuts at the same depth stand side by side.

For the messages, the deciding input is a region with "Rect 0 4 0 4", "Cut Oval 1 3 1 3", "Rect 5 6 5 6" and then "Cut cut Oval 5 6 5 6". The last command asks for depth 2, while the shape just before it is at depth 0, so the nesting message is due. The cut Oval in the middle matters: a check that remembered the deepest level so far, which is 1, would wrongly accept depth 2. The present row cannot tell these two rules apart, because its previous depth and its deepest depth are both 0.

A zone follows a different rule, so I pin that beside the region case. BCZone::allowsShape takes a first shape only while the zone region is empty, and a cut does not empty it. A GridBC holding "Rect 0 4 0 4" and "Cut Oval 1 2 1 2" must therefore refuse "Rect 5 6 5 6" with "'Rect' shape command not allowed in current BC block." Without this row, a change that let regions return to depth 0 could let zones do the same unnoticed.

I put the two refusals in the existing table, since they need only a command list and a message. The nesting needs the complete XML compared, because a run that merely finishes without an error says nothing about which element holds which shape. A second CommandDriver in the same test gives that check a fresh run and keeps the Hole expectation as it is. The program itself needs no change, as these cases describe the nesting rules it probably follows already.

@@ -132,6 +132,14 @@
                 "Incorrectly nested shape commands in 'Region' or 'Hole' or BC block."},
             {"cut two levels down at once", mpm, {"Region steel 0 0 1", "Rect 0 1 0 1", "Cut cut Oval 0 1 0 1"},
                 "Incorrectly nested shape commands in 'Region' or 'Hole' or BC block."},
+            // The depth counts from the shape just before, not from the deepest one so far. A zone
+            // has no way back to depth 0 at all.
+            {"cut two levels down after a return to depth 0", mpm,
+                {"Region steel 0 0 1", "Rect 0 4 0 4", "Cut Oval 1 3 1 3", "Rect 5 6 5 6", "Cut cut Oval 5 6 5 6"},
+                "Incorrectly nested shape commands in 'Region' or 'Hole' or BC block."},
+            {"plain shape after the cuts of a zone", mpm,
+                {"GridBC", "Rect 0 4 0 4", "Cut Oval 1 2 1 2", "Rect 5 6 5 6"},
+                "'Rect' shape command not allowed in current BC block."},
             {"cut sphere in 2D", mpm, {"Region steel 0 0 1", "Rect 0 1 0 1", "Cut Sphere 0 1 0 1 0 1"},
                 "''Sphere' only allowed in 3D analysis."},
             {"cut oval in 3D", mpm3D, {"Region steel 0 0 0", "Box 0 1 0 1 0 1", "Cut Oval 0 1 0 1"},
@@ -166,6 +174,25 @@
         "\n        </Polygon>"
         "\n      </Rect>"
         "\n    </Hole></MaterialPoints>");
+
+    // A plain shape right after one at depth 2 closes both open elements at once. The cuts that
+    // follow go into the new shape, side by side, and not into the first one.
+    CommandDriver body(mpm);
+    twoMaterials(body);
+    EXPECT_TRUE(body.perform({"Region steel 0 0 1", "Rect 0 9 0 9", "Cut Oval 1 5 1 5", "Cut cut Rect 2 3 2 3",
+        "Oval 10 12 10 12", "Cut Rect 10 11 10 11", "Cut Oval 11 12 11 12", "EndRegion"}));
+    EXPECT_EQ(body.regions(),
+        "<MaterialPoints>\n    <Body mat='1' vx='0' vy='0' thick='1'>"
+        "\n      <Rect xmin='0' xmax='9' ymin='0' ymax='9'>"
+        "\n        <Oval xmin='1' xmax='5' ymin='1' ymax='5'>"
+        "\n          <Rect xmin='2' xmax='3' ymin='2' ymax='3'/>"
+        "\n        </Oval>"
+        "\n      </Rect>"
+        "\n      <Oval xmin='10' xmax='12' ymin='10' ymax='12'>"
+        "\n        <Rect xmin='10' xmax='11' ymin='10' ymax='11'/>"
+        "\n        <Oval xmin='11' xmax='12' ymin='11' ymax='12'/>"
+        "\n      </Oval>"
+        "\n    </Body></MaterialPoints>");
 }
 
 // Rotations are written among the shapes in the order typed, so the Oval has to follow the
